In grids with a check column, the boxes can only be toggled one at a time with the mouse. Someone who has selected several orders with the keyboard still has to click each box before cancelling, which is slow when orders must be withdrawn quickly.

Pressing Space while the table has the focus should toggle the boxes of the selected rows together. If any of them is unchecked, they all become checked; otherwise they all become unchecked. Rows without a box stay as they are, and Space does nothing when no row is selected. Clicking a box must work as it does now.

The check column gets its delegate, its default value and its width in addCheckColumn, and nothing there reacts to a key. The value of a box changes in toggleCheck, which takes one model index, accepts column 0 only and flips that row. The cancel page calls it with the index from a click. So each call handles one row, and a selection of several rows has no effect on the boxes.

The rule I need is mostly in toggleCheck already: a negative value means there is no box, 0 becomes 1, and anything above 0 becomes 0. For several rows I have to decide what a mixed selection means. Flipping each row separately would swap the checked and unchecked ones, which is rarely wanted just before a cancellation. Instead, one unchecked box among the rows checks them all, and only when none is unchecked are they all cleared. For a single row this gives exactly the present result, so the click and the key can share one function, toggleRows.

Take three selected rows whose check cells hold 0, 1 and -1. Today, pressing Space leaves all three values alone, because the column has no key handling. With the new rule the first press gives 1, 1 and -1, and a second press gives 0, 0 and -1. For a click, a cell holding 0 still becomes 1, a cell holding 2 still becomes 0, and a cell holding -1 is still not written.

One detail of reading the cell matters. toggleCheck reads the display value through the model and calls toInt without checking for failure, so text that is not a number counts as 0 and a click checks it. I keep that reading in a small helper, boxValue, rather than switching to checkValue, which the class header offers as well. If checkValue reports such text differently, moving to it would change what a click does today. Sharing boxValue also means that the key and the mouse agree on which rows have a box.

For the key itself I use a QShortcut on the view's table widget. An event filter would need a QObject to receive the events, and OrderGrid is a plain class. Handling the key in the pages would repeat the same code for every grid with a check column. Setting the shortcut up in addCheckColumn ties it to the grids that have boxes, so a grid without a check column keeps its present handling of Space. In a grid with one, the shortcut takes over the plain Space key, which a standard Qt item view otherwise uses to select the current item.

The shortcut's context is Qt::WidgetShortcut, so it fires only when the table itself has the focus. A space typed into an open cell editor goes to that editor, because the editor is a separate widget with its own focus. I also turn auto-repeat off, since holding the key down would otherwise switch the boxes back and forth, and the final state would depend on when the key is released. If addCheckColumn were called a second time, two shortcuts on the same key would be ambiguous and neither would fire, so I create the shortcut only while m_checkColumn is still false.

Lifetime needs some care. The grid widget belongs to its parent or its layout, so it may outlive the OrderGrid object. A lambda that captured this could then run on a destroyed object. I capture the view and the model pointers instead and pass the model as the context object of the connection, so the connection ends if the model is destroyed first.

The selection holds view indexes, and the view may be sorted, so every selected index has to go through mapToModel before its row is used. A selected row usually contributes one index per column, so I collect the rows in a QSet, which stays fast for a long list. toggleRows reads all the values before it writes any. That way the choice between checking and clearing rests on the state before the key press, and a view that sorts again after a write cannot change which rows are meant.

I considered falling back to the focused cell when nothing is selected, but I leave that out. The class header says that publishing clears the selection, and the focus may then rest on a row that now holds a different order. For a step that leads to a cancellation, doing nothing is safer. One thing still has to be checked: whether a page does any work of its own after a click on a box, because the key does not pass through that click handler.

A test should pin down the mixed case 0, 1 and -1 over two key presses, a sorted view in which view rows and model rows differ, and a press with no selection, which must leave every value unchanged. It should also confirm that toggleCheck still ignores an index outside column 0 and still flips a single row. setCheck writes the same text through the same model call as before, so its callers notice no difference.

@@ -3,8 +3,9 @@
  * as the rows a cancel works on. addPage turns each answer row into cell texts through a field
  * reader and stores them, then publish updates the grid once, fits the columns and drops the
  * selection. presentedRows follows the view's order and allRows the model's, but both return model
- * row indexes, which is what cell, checkValue, setCheck and cancelRows take. nextCursor decides
- * from the size of an answer whether there is a further page to ask for.
+ * row indexes, which is what cell, checkValue, setCheck and cancelRows take. In a grid with a
+ * check column, Space toggles the boxes of the selected rows. nextCursor decides from the size of
+ * an answer whether there is a further page to ask for.
  */
 #include "OrderGrid.h"
 
@@ -16,8 +17,11 @@
 
 #include <NuqTrade.h>
 
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -28,6 +32,47 @@
     for (int kind : kinds)
         list << static_cast<Qtitan::modelDataType>(kind);
     return list;
+}
+
+// Negative when the row has no box. Text that is not a number counts as 0, an unchecked box.
+int boxValue(const ComDataModel* model, int row)
+{
+    return model->data(model->index(row, 0), Qt::DisplayRole).toInt();
+}
+
+void writeBox(ComDataModel* model, int row, int value)
+{
+    model->setData(model->index(row, 0), QString::number(value), Qt::EditRole);
+}
+
+// One unchecked box among the rows checks them all; without one they are all unchecked. The values
+// are read before any is written, so the writes cannot influence the choice.
+void toggleRows(ComDataModel* model, const QSet<int>& rows)
+{
+    QVector<int> boxes;
+    bool anyUnchecked = false;
+    for (int row : rows) {
+        const int value = boxValue(model, row);
+        if (value < 0)
+            continue;
+        boxes.append(row);
+        anyUnchecked = anyUnchecked || value == 0;
+    }
+    for (int row : boxes)
+        writeBox(model, row, anyUnchecked ? 1 : 0);
+}
+
+// The model rows with a selected cell. The selection itself holds view indexes.
+QSet<int> selectedModelRows(const Qtitan::GridTableView* view)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = view->tableWidget()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& viewIndex : selected) {
+        const QModelIndex modelIndex = view->mapToModel(viewIndex);
+        if (modelIndex.isValid())
+            rows.insert(modelIndex.row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,6 +119,17 @@
     repository->setDefaultValue(defaultValue, Qt::EditRole);
     // Its header is wider than any of its boxes: it keeps this width.
     m_view->bestFitColumn(0, Qtitan::GridViewBase::FitHeader | Qtitan::GridViewBase::FitCells);
+    // A second shortcut on the same key would make both ambiguous.
+    if (!m_checkColumn) {
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_view->tableWidget());
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        // The grid widget may outlive this object, so the lambda must not capture this.
+        Qtitan::GridTableView* view = m_view;
+        ComDataModel* model = m_model;
+        QObject::connect(space, &QShortcut::activated, model,
+                         [view, model] { toggleRows(model, selectedModelRows(view)); });
+    }
     m_checkColumn = true;
 }
 
@@ -195,20 +251,17 @@
     return rows;
 }
 
-// The index must belong to the model, not the view, since its row goes straight to setCheck.
+// The index must belong to the model, not the view, since its row is used as a model row.
 void OrderGrid::toggleCheck(const QModelIndex& index)
 {
     if (!index.isValid() || index.column() != 0)
         return;
-    const int value = m_model->data(m_model->index(index.row(), 0), Qt::DisplayRole).toInt();
-    if (value < 0)
-        return;
-    setCheck(index.row(), value == 0 ? 1 : 0);
+    toggleRows(m_model, {index.row()});
 }
 
 void OrderGrid::setCheck(int modelRow, int value)
 {
-    m_model->setData(m_model->index(modelRow, 0), QString::number(value), Qt::EditRole);
+    writeBox(m_model, modelRow, value);
 }
 
 // The bytes are taken raw, without LocalText, so the cursor can be sent back unchanged. A null
